A single NaN or infinite sample ruins the smoothers for good. The filters feed their output or stored samples back into later results, so most of them keep returning NaN long after the input is healthy again, and calibration accepts such points as data.

Treat a sample that is not finite as missing. It must not enter the carried state, and the answer should come from the good samples or starting value already held. With nothing held, the input may come back unchanged. In two-axis smoothers the other axis carries on. Results for finite samples, and pass-through without a window, stay the same.

The filters in this file are recursive or windowed, so what one call stores shapes the results of later calls. None of them checks whether the sample is finite before storing something derived from it. NaN survives every addition, subtraction and multiplication, so one bad sample can outlive its own call by any length of time. The mouse driver returns the result of `smoother_.update(x, y)` directly, so a ruined smoother means a useless cursor position on every later call.

`OneEuroFilter` shows the problem most plainly. It computes the speed from `x - x_prev` and then blends it with `dx_prev`, so a NaN `x` ends up in both stored values. Take a filter started at time 0 and value 0 with the default cutoffs. A sample of 10 at time 1 gives about 8.627. A NaN at time 2 gives NaN today, and a healthy 10 at time 3 also gives NaN, because the previous value is already lost.

With the guard, the NaN at time 2 returns 8.627 and changes nothing. The sample at time 3 is then weighed with a step of 2 seconds, which gives about 9.899. I deliberately leave `t_prev` alone in that case. The last usable value really is two seconds old, and a longer step should give the new sample more weight. Moving the time forward would understate that gap and would also make the speed look twice as high.

`OneEuroFilter1D` gets the same treatment, with one difference: its previous value is optional. If a bad sample arrives first, there is no output to repeat, so the input comes back as it is and nothing is stored. The next finite sample is then still the first one for the filter. The check has to come before `freq` is touched, because `freq` supplies the fallback step when the time does not advance.

`ContracturesFilter` fails in a less obvious way. One might expect the bad sample to disappear once its slot in the ring is reused, and in `smooth` it does, because the result there is computed from the window. `simple_smooth`, however, returns `running_sum` divided by the frame count. Once a NaN has been added to that sum, subtracting it again still leaves NaN, so `simple_smooth` never recovers.

With three frames and the samples 1, 2 and 3, the sum is 6. A NaN sample makes it NaN today, and it stays NaN. When the bad sample is not stored, `simple_smooth` answers 6 / 3 = 2, and a following 7 replaces the 1, so the sum becomes 12 and the result is 4. `smooth` also answers 2 for the bad sample, since the neighbour averages of 1, 2 and 3 are 1.5, 2 and 2.5.

That answer is the value of the window as it stands, which is not always the last value returned. The sample that fills the window comes back raw, so in this example the previous call returned 3. Repeating exactly that would need an extra stored member, and therefore a change to the class declaration, for no real gain. While the window is still filling, the newest stored sample is the natural answer, and with nothing stored the input is returned. Without a window the existing pass-through check still comes first.

For the two-axis smoothers I have to decide whether one bad coordinate discards the whole point. I keep the axes separate. The per-axis filters already work independently, and a healthy `y` should not freeze because `x` is missing. This also means that the good axis gets the treatment it gets today wherever it has its own filter. Checking only in the point-level `update` methods would be shorter, but the scalar filters are public and can be fed directly, as the tests do.

`ExponentialSmoother` has no per-axis filter to rely on, because it keeps whole points in `history`. A bad coordinate there repeats the last raw coordinate of its axis, so every row stays finite and the window keeps its length. With the default settings, a first sample of (100, 200) sets the position. A second sample of (NaN, 100) gives a NaN `x` today, and that `x` never recovers. With the stand-in the result is (100, 130). If `x` is bad on the very first point, the stand-in is the 0 that the rows start with, so `x` may later glide in from 0.

`OneEuroSmootherAutoCalibrate` needs the most care, because it has two phases. During calibration a bad point currently goes into `calibration_data`, counts towards `calibration_samples` and reaches `calibrate`. I do not collect such a point. Filling in the missing coordinate and collecting the result would create a step of 0 on that axis that nobody measured. The caller still gets an answer, with the bad coordinate taken from the last collected point if there is one. The cost is that the next collected step spans two sampling intervals, which I accept because both of its ends are real measurements.

After calibration, a bad coordinate is replaced by the last output of its axis, or by the last collected point while the filter has no output yet. The replacement has to happen before the jitter test, because the squared distance would otherwise be NaN and the dead zone would not apply to the healthy axis either. The filters then still run, just as they do for a tiny move. If there is nothing at all to substitute, the guard in `OneEuroFilter1D` still keeps the bad value out.

In `KalmanFilter1D` a missing measurement has a well-known meaning: the prediction step happens and the correction does not. So the estimate stays, and `posteri_error_estimate` grows by `process_variance`. Returning before the prediction would be simpler, but it would claim that the estimate is as certain as it was a step earlier. With the default variance of 1e-05 the difference is small, and it makes the next finite measurement count slightly more. When both variances are 0, the error simply stays as it is.

I considered letting the bad value through and resetting the state on the next good sample. That would still hand a NaN to the caller, and it would throw away a perfectly good history. Checking the result instead of the input would also catch bad parameters, which is a separate matter, and finite samples should follow exactly the same arithmetic as now. Sample times are also a separate matter, so I leave their handling as it is.

Tests should feed each filter a finite sequence with a NaN in the middle, then one with an infinity, and check both the answer to the bad sample and the results that follow. `simple_smooth` deserves a case that runs past a full turn of the ring, because that is where the sum used to stay broken. Further cases are a bad first sample, a point with only one bad coordinate, and a calibration in which a bad point does not bring the end closer. A window of 0 should still return its input untouched.

@@ -3,8 +3,13 @@
  * Euro filters whose cutoff follows the speed, an exponential follower with a dead zone, moving
  * windows and a one-dimensional Kalman filter. The filters carry their previous output or a window
  * of samples from call to call, so an object serves one stream, fed in order. The two-axis One
- * Euro smoothers read the clock once per point, which gives both axes the same time step. Nothing
- * here locks, so threads that share an object must serialise their calls.
+ * Euro smoothers read the clock once per point, which gives both axes the same time step.
+ *
+ * A sample that is NaN or infinite counts as missing: it never enters the carried state, and the
+ * answer comes from the values already held. With two axes, only the axis of the bad coordinate is
+ * held back and the other one goes on. Where nothing is held, the input comes back as it is.
+ *
+ * Nothing here locks, so threads that share an object must serialise their calls.
  */
 #include "lib/drivers/base/smoothers.h"
 
@@ -26,6 +31,10 @@
 // input stays NaN instead of being clamped away.
 double min_first_wins(double a, double b) { return b < a ? b : a; }
 double max_first_wins(double a, double b) { return b > a ? b : a; }
+
+// The value itself if it is finite, otherwise the stand-in. For smoothers that handle whole points
+// and need a usable number on both axes.
+double finite_or(double value, double stand_in) { return std::isfinite(value) ? value : stand_in; }
 
 // The vector must not be empty, or the division gives NaN; smooth only calls this with a full
 // window.
@@ -78,6 +87,10 @@
 
 // Smooths the speed first, because the smoothed speed sets the cutoff used for the value itself.
 double OneEuroFilter::operator()(double t, double x) {
+  // A sample that is not finite would never leave x_prev and dx_prev again, so it is not used. The
+  // answer is the last output, or the starting value before the first one. t_prev stays as well:
+  // the next usable sample is then weighed by the whole time since the last usable one.
+  if (!std::isfinite(x)) return x_prev;
   double t_e = t - t_prev;
   // Written as a negation so that a NaN step is replaced too, along with zero and negative ones;
   // the speed below divides by it.
@@ -141,6 +154,10 @@
 }
 
 double OneEuroFilter1D::update(double x, double t) {
+  // A sample that is not finite is not used, and freq and t_prev stay with the last usable one.
+  // Before the first usable sample there is no output to repeat, so the input comes back as it is;
+  // the next finite sample is then still the first and passes through.
+  if (!std::isfinite(x)) return x_prev.value_or(x);
   // A rate that is not positive would make the fallback step infinite.
   double fallback = freq > 0.0 && std::isfinite(freq) ? 1.0 / freq : kFallbackStep;
   double dt = fallback;
@@ -195,14 +212,29 @@
 
 // Returns points raw while it collects them, and smooths once calibrated. With calibration_samples
 // 3, the third point sets the parameters and is still returned raw; the filters have seen nothing
-// by then, so the fourth only seeds them and the fifth is the first to be smoothed.
+// by then, so the fourth only seeds them and the fifth is the first to be smoothed. Only points
+// with two finite coordinates count towards calibration_samples.
 SmoothedPoint OneEuroSmootherAutoCalibrate::update(double x, double y) {
+  const bool usable = std::isfinite(x) && std::isfinite(y);
+  if (!usable) {
+    // A bad coordinate is replaced by the last output of its axis, or by the last collected point
+    // while the filters have no output yet. This comes before the jitter test, whose distance would
+    // otherwise be NaN for both axes. With nothing to replace it, the coordinate stays as it is.
+    const SmoothedPoint last = calibration_data.empty() ? SmoothedPoint{x, y} : calibration_data.back();
+    x = finite_or(x, x_filter.x_prev.value_or(last.first));
+    y = finite_or(y, y_filter.x_prev.value_or(last.second));
+  }
   if (!calibrated) {
-    calibration_data.emplace_back(x, y);
-    // Tested after the point is stored, so a count of 0 or less calibrates on the first point.
-    if (static_cast<long long>(calibration_data.size()) >= calibration_samples) {
-      calibrate();
-      calibrated = true;
+    // A replaced coordinate would add a step of 0 that was never measured, so such a point is
+    // answered but not collected.
+    if (usable) {
+      calibration_data.emplace_back(x, y);
+      // Tested after the point is stored, so a count of 0 or less calibrates on the first usable
+      // point.
+      if (static_cast<long long>(calibration_data.size()) >= calibration_samples) {
+        calibrate();
+        calibrated = true;
+      }
     }
     return {x, y};
   }
@@ -307,6 +339,11 @@
 SmoothedPoint ExponentialSmoother::update(double x, double y) {
   // No row to hold the sample: nothing to measure the dead zone on.
   if (history.empty()) return {x, y};
+  // A coordinate that is not finite repeats the last raw one of its axis, which is 0 before the
+  // first sample. Otherwise current_position would turn NaN and every later lerp would start from
+  // it. The point still gets its row, so the other axis goes on as usual.
+  x = finite_or(x, history.back().first);
+  y = finite_or(y, history.back().second);
   // The oldest row leaves as the new one enters, so the length stays fixed. The rows start as (0,
   // 0), which counts in the early variances: with 5 rows, a first x of 1 gives 0.16.
   history.erase(history.begin());
@@ -353,10 +390,26 @@
   return false;
 }
 
+namespace {
+
+// The answer to a sample that is not finite while the window still fills: the newest stored
+// sample, or `val` itself when nothing is stored yet.
+double newest_or(const ContracturesFilter& filter, double val) {
+  return filter.count > 0 ? filter.window().back() : val;
+}
+
+}  // namespace
+
 double ContracturesFilter::simple_smooth(double val) {
   if (smoothing_frames < 1) return val;  // no window: pass through
-  // The first smoothing_frames samples come back raw, including the one that fills the window.
-  if (store(val)) return val;
+  if (!std::isfinite(val)) {
+    // Not stored: a NaN in running_sum would stay there, since subtracting the bad sample when its
+    // slot is reused gives NaN again. A full window answers with the mean it already has.
+    if (count < smoothing_frames) return newest_or(*this, val);
+  } else if (store(val)) {
+    // The first smoothing_frames samples come back raw, including the one that fills the window.
+    return val;
+  }
   return running_sum / static_cast<double>(smoothing_frames);
 }
 
@@ -373,7 +426,12 @@
 
 double ContracturesFilter::smooth(double val) {
   if (smoothing_frames < 1) return val;  // no window: pass through
-  if (store(val)) return val;
+  if (!std::isfinite(val)) {
+    // Not stored, as in simple_smooth; a full window is smoothed again as it stands.
+    if (count < smoothing_frames) return newest_or(*this, val);
+  } else if (store(val)) {
+    return val;
+  }
   // Works on a copy, so the buffer keeps the raw samples. The ends weigh differently than in a
   // plain mean: 0, 0, 6 becomes 0, 2, 3 with mean 1.67 instead of 2.
   return mean(laplacian_smoothing(window()));
@@ -439,6 +497,12 @@
 double KalmanFilter1D::filter(double measurement) {
   double priori_estimate = posteri_estimate;
   double priori_error_estimate = posteri_error_estimate + process_variance;
+  // Without a finite measurement only the prediction happens: the estimate stays, and its wider
+  // error lets the next usable measurement count for more.
+  if (!std::isfinite(measurement)) {
+    posteri_error_estimate = priori_error_estimate;
+    return posteri_estimate;
+  }
   double denominator = priori_error_estimate + measurement_variance;
   // Both variances 0: a certain measurement is taken whole.
   double kalman_gain = denominator != 0.0 ? priori_error_estimate / denominator : 1.0;
